Asking the fleet to sail more than once should not keep the level from changing. Today each sail request gives every active ship another sail order and raises `curEnterNextLevelNum` again, so the counter counts orders, while a ship that leaves is meant to report once. After a repeated request, all the ships can be gone with the counter still above zero.

Each ship should get the sail at most once and count once towards the level change. A ship that has become available since should still get it on a repeated request. Repeating the request while no ship is available should not pile up identical waiting sails. Single orders must keep going to the same ship as today.

The level change hangs on one counter. `SendToEveryShip` walks the children of `spaceshipParent`, hands an order to every eligible ship and increments `curEnterNextLevelNum` for each order it hands out. `IsEnterNextLevel` decrements it and returns early while it is above zero. That only works if the number of increments equals the number of reports, and nothing in `SendToEveryShip` makes sure of this: it never looks at what a ship has already been told.

Take two active ships and two sail requests. The first request raises the counter from 0 to 2, and the second raises it to 4, with two sail orders in each ship's queue. When both ships have left and each has called `IsEnterNextLevel` once, the counter stands at 2, the early return is taken, and the level does not change. A ship probably does not carry out a second sail after it has left, so nobody brings the counter down the rest of the way.

What the counter should hold is the number of ships still expected to leave, so the cure belongs where the ships are counted. For a sail, `SendToEveryShip` should skip a ship that already has the order, neither handing it another nor incrementing. In the same example the second request then changes nothing: the counter stays at 2, the two reports take it to 0, and `IsEnterNextLevel` gets past its early return.

I considered a single flag in the manager saying that the sail has been ordered, with later requests ignored. It would need a new member, and it would also be wrong for a ship that joins or is switched on between two requests, because that ship would never be told to sail. Asking each ship is more exact. With one ship sailing and a second one that has since become active, a repeated request gives the order to the second ship only, and the counter goes from 1 to 2.

To decide whether a ship already has the sail, I look at two things. The queue from `CommandStack()` holds orders with an `operationStatus`, which `AddOperationCommand` probably fills from the status it is given. The ship's own `status` says what it is doing now. Checking both means that I do not depend on whether the running order stays in the queue until the ship is gone, and a ship that has left but is still active probably still reads `Sail`, so it is not counted a second time.

The return value of `SendToEveryShip` needs care. Today it is the number of orders sent, and `SetAllSpaceshipCommand` reads zero as "there was no ship" and holds the order. Once ships can be skipped, zero orders sent could also mean that every ship is already sailing, and holding the sail then would be wrong. So the function has to return the number of ships it reached, including those it skipped, which keeps zero meaning an empty or switched-off fleet. For a request that skips nobody, this is the same number as before.

That is also why I want the available ships as a list first. With the list at hand, "is there any ship" and "which of them still need the order" are separate questions. `FindTheSpaceshipWithTheLeastProgress` walks the same children with the same eligibility test, so it should read the same list instead of keeping its own copy of the loop.

The choice made for a single order must not move. The present loop returns the first ship with an empty queue, and otherwise the first ship with the fewest orders, because `queued < fewest` is strict. That is exactly the first minimum by queue size, which `std::min_element` returns. For queue sizes 2, 1, 1 both give the second ship; for 2, 0, 0 both give the second as well; with no ship the list is empty and the result is still null. The cost is a small vector per call, which does not matter for a handful of ships.

The held orders have a smaller version of the same problem. While no ship can take orders, every repeated sail appends one more entry to `heldOrders_`. The per-ship check would make the extra entries harmless once a ship appears, but until then `HeldOrderCount` grows with each request. So a sail is not held again when one for every ship and the same destination is already waiting. The waiting one keeps its place, so it goes out no later than the repeat would have.

I compare the destination too, because dropping a repeat for another node could lose a live order if the first node disappears. `NodeHandle` equality compares what the handles resolve to, so a held sail whose node has gone does not match a live target, and the new one is held. Two null destinations do compare equal, but the main scene passes the address of its next-level node, so that case is of little interest. When a ship already carries a sail, a request for a different destination leaves it on its first course, since it can only leave once.

Both checks apply to `SpaceshipStatus::Sail` alone. `SetAllSpaceshipCommand` accepts any status, and repeating some other order may be intended, so those requests keep being handed out and counted each time. `InsertOperationCommand` gets no duplicate check either: several orders about one node are legitimate there, and it only needs the shared way of turning a possibly null node into a handle.

Tests should pin the two-ship case: two sail requests leave `curEnterNextLevelNum` at 2, one sail in each queue, and the level changes on the second `IsEnterNextLevel`. A second test should activate another ship between the requests and expect only that ship to be added. A third should repeat the sail with no ship, expect `HeldOrderCount` to be 1, then add a ship, run `Update` and expect a counter of 1. The existing cases for the least busy ship should pass unchanged.

@@ -1,8 +1,9 @@
-// How orders reach the ships: the least busy ship for one order, every ship for the sail, and the
-// orders held while no ship can take them.
+// How orders reach the ships: the least busy ship for one order, every ship for the sail (once per
+// ship, however often it is asked for), and the orders held while no ship can take them.
 
-#include <limits>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/LocalData.h"
 #include "core/SaveAction.h"
@@ -21,24 +22,36 @@
   return child.IsActiveSelf() ? child.GetComponent<SpaceshipController>() : nullptr;
 }
 
+// The ships under `parent` that can take orders, in the order of its children.
+std::vector<SpaceshipController*> EligibleShips(const Node* parent) {
+  std::vector<SpaceshipController*> ships;
+  for (int i = 0; parent != nullptr && i < parent->GetChildCount(); ++i) {
+    if (SpaceshipController* ship = EligibleShip(*parent->GetChild(i))) ships.push_back(ship);
+  }
+  return ships;
+}
+
+// Whether the ship is sailing already or has the sail among its orders.
+bool HasSailOrder(const SpaceshipController& ship) {
+  if (ship.status == SpaceshipStatus::Sail) return true;
+  const auto& orders = ship.CommandStack();
+  return std::any_of(orders.begin(), orders.end(), [](const std::unique_ptr<BaseCommand>& order) {
+    return order->operationStatus == SpaceshipStatus::Sail;
+  });
+}
+
+NodeHandle HandleOf(const Node* node) { return node != nullptr ? node->GetHandle() : NodeHandle(); }
+
 }  // namespace
 
 SpaceshipController* SpaceshipManager::FindTheSpaceshipWithTheLeastProgress() const {
-  const Node* parent = spaceshipParent.Get();
-  if (parent == nullptr) return nullptr;
-  SpaceshipController* least = nullptr;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
-    SpaceshipController* ship = EligibleShip(*parent->GetChild(i));
-    if (ship == nullptr) continue;
-    const std::size_t queued = ship->CommandStack().size();
-    if (queued == 0) return ship;
-    if (queued < fewest) {
-      fewest = queued;
-      least = ship;
-    }
-  }
-  return least;
+  const std::vector<SpaceshipController*> ships = EligibleShips(spaceshipParent.Get());
+  const auto lessBusy = [](const SpaceshipController* a, const SpaceshipController* b) {
+    return a->CommandStack().size() < b->CommandStack().size();
+  };
+  // The first of the least busy: an idle ship if there is one, ties to the earlier child.
+  const auto least = std::min_element(ships.begin(), ships.end(), lessBusy);
+  return least != ships.end() ? *least : nullptr;
 }
 
 void SpaceshipManager::Hand(SpaceshipController& ship, SpaceshipStatus status, Node* destination) {
@@ -51,30 +64,35 @@
   HandOutHeldOrders();
   SpaceshipController* ship = heldOrders_.empty() ? FindTheSpaceshipWithTheLeastProgress() : nullptr;
   if (ship == nullptr) {
-    heldOrders_.push_back({status, destination != nullptr ? destination->GetHandle() : NodeHandle(), false});
+    heldOrders_.push_back({status, HandleOf(destination), false});
     return;
   }
   Hand(*ship, status, destination);
 }
 
 int SpaceshipManager::SendToEveryShip(SpaceshipStatus status, Node* destination) {
-  const Node* parent = spaceshipParent.Get();
-  int sent = 0;
-  for (int i = 0; parent != nullptr && i < parent->GetChildCount(); ++i) {
-    SpaceshipController* ship = EligibleShip(*parent->GetChild(i));
-    if (ship == nullptr) continue;
+  const std::vector<SpaceshipController*> ships = EligibleShips(spaceshipParent.Get());
+  for (SpaceshipController* ship : ships) {
+    // A ship leaves only once, so a second sail order would be counted and never reported.
+    if (status == SpaceshipStatus::Sail && HasSailOrder(*ship)) continue;
     Hand(*ship, status, destination);
     ++curEnterNextLevelNum;
-    ++sent;
   }
-  return sent;
+  // The ships reached, those that had the sail already included: 0 only when no ship can take orders.
+  return static_cast<int>(ships.size());
 }
 
 void SpaceshipManager::SetAllSpaceshipCommand(SpaceshipStatus status, Node* destination) {
   HandOutHeldOrders();
   // With no ship to sail, nobody would ever call IsEnterNextLevel and the level could not change.
   if (heldOrders_.empty() && SendToEveryShip(status, destination) > 0) return;
-  heldOrders_.push_back({status, destination != nullptr ? destination->GetHandle() : NodeHandle(), true});
+  const NodeHandle target = HandleOf(destination);
+  const auto isSameSail = [&target](const HeldOrder& order) {
+    return order.toEveryShip && order.status == SpaceshipStatus::Sail && order.destination == target;
+  };
+  // A sail that is waiting already does not wait twice.
+  if (status == SpaceshipStatus::Sail && std::any_of(heldOrders_.begin(), heldOrders_.end(), isSameSail)) return;
+  heldOrders_.push_back({status, target, true});
 }
 
 void SpaceshipManager::HandOutHeldOrders() {
@@ -102,6 +120,7 @@
 }
 
 void SpaceshipManager::IsEnterNextLevel() {
+  // One report per ship: SendToEveryShip counts each ship once for the sail.
   --curEnterNextLevelNum;
   if (curEnterNextLevelNum > 0 || levelChanged_) return;
   levelChanged_ = true;
